The bit-exact tests for `Ft8Mod` and `Ft4Mod` check less than the modulators promise. They run only at 12000 Hz, use only zero or positive shifts in the exact comparison, and look at one frame per case. A mismatch after sample 2049 fails without saying where. The NaN-shift test would also accept an empty frame.

Please extend the comparison to other sample rates, a negative shift and repeated calls on one modulator. A failure should state the case's parameters and locate the first differing sample. The NaN test should require a full-length frame. No existing check may get weaker.

The test body of `WholeFrameIsBitExact` takes a base frequency, a shift and a gain from `ModCase`, but it passes a literal `12000.0f` as the sample rate to both `literal_modulate` and `modulate`. The sample rate is a real constructor argument of the modulators, and the reference already accepts it as `fs`. A modulator that ignored its `fs` argument and assumed 12000 Hz would therefore pass every current case.

The second gap is the report. The whole frame is compared with one `std::memcmp`, whose only output on failure is a nonzero integer compared with 0. The loop after it is meant to name a sample, but it looks at seven indices, the largest of which is 2049. An FT8 frame has 151680 samples and an FT4 frame has 60480, so most of each frame is compared without any way to locate an error.

Suppose an FT8 frame first goes wrong at sample 5000. Under the present lines the `memcmp` expectation fails, all seven spot checks pass, and the reader learns only that something differs. Under the new lines the message says that the first differing sample is 5000, which is sample 1160 of symbol 2 because 5000 is 2 × 1920 + 1160. It also gives that symbol's tone, the distance of 904 samples from the last multiple of 1024, and both values.

Those particulars are chosen because they separate the likely causes. The header describes a phasor whose step changes at each symbol boundary and which is renormalised after each sample whose count is a multiple of 1024. An error that begins at offset 0 of a symbol points at the step change, while an error at distance 0 from a multiple of 1024 points at the renormalisation. I print the values as hexadecimal floats, because a difference in the last bit can vanish in a short decimal.

The comparison must not get weaker when `same_frame` takes over from `memcmp` and the spot checks. Comparing the bytes of every sample covers what the single `memcmp` covers, including signed zeros. The spot checks use `operator==`, though, and that rejects a NaN even when both sides hold the same NaN bytes. I therefore require both conditions for every sample, so the `==` check now applies to the whole frame instead of seven indices.

For the sample rates I add 48000 Hz and 6000 Hz. With a shift of 37.5 Hz, the phase step is 2π · 37.5 / 12000, about 0.01963 rad per sample. At 48000 Hz it should be about 0.00491 rad. The present cases always use the first value, whereas the new ones also need the second, so an ignored `fs` now shows up as a mismatch.

Both rates differ from 12000 by a power of two, and I choose that deliberately. Dividing by them only changes the exponent of the single-precision result, so the new cases test the use of the rate and not a new rounding pattern. A rate such as 44100 Hz would also probe the order of operations inside the shift oscillator. I would want to read that oscillator before I pin its rounding at such a rate, so I leave that out.

The rate must not alter the frame length. The header for the tone frames says that symbol length and tone spacing do not follow the sample rate, so FT8 keeps 1920 samples per symbol at 48000 Hz. The size assertion in the test body now runs at three rates, which pins this down. An implementation that stretched symbols to keep their duration would produce four times as many samples at 48000 Hz and fail there.

A negative shift is an ordinary input for an RF offset, yet the present list contains only 0 and 37.5. Reversing the sign reverses the rotation, and a mistake in the sign of the sine term could hide behind a special case for positive values. I reuse the existing 1000 Hz base and 0.3 gain with −37.5, so this case differs from an existing one only in the sign of the shift.

The seed still comes from the base frequency. The current comment claims that each case gets its own tones, and that stops being true when several cases share a base. I keep the seed as it is and correct the comment, because sharing tones is useful here. If the 48000 Hz case fails and the 12000 Hz case with the same base, shift and gain passes, the tones are not the explanation.

The header also promises that every call starts its oscillators afresh, but the test body requests a single frame per case. I want one modulator object to produce a frame, then a frame with different tones, then the first tones again, each compared with the reference. The class stores just four floats and `modulate` is const, so this probably holds easily today. It would break if someone kept a phasor in the object to save setup work, and that is the regression worth catching.

I considered comparing the third frame with the first instead of with the reference. That would miss an object whose phase carried over by a whole number of cycles, and it would say nothing about the middle frame. Using the reference costs a few more passes over at most 151680 samples, which is acceptable for a test. Generic code over the modulator type handles both modes, since `Ft8Mod` and `Ft4Mod` are different instantiations.

The NaN test loops over whatever samples come back, so an empty vector passes without a single assertion. I add the expected length before the loop and put the sample index on the failure. The data-tone count appears as the same conditional expression in both tests, so I give it, the symbol length and the frame length one small function each. The frame length stays a written number and is not computed from the code under test.

Finally, `ModCase` has no printer, so the framework reports a failing parameter as raw bytes. With sixteen cases, an index and a byte dump are a poor guide, so I give the struct a `PrintTo` that writes the mode, rate, base, shift and gain. If the build derives test names from the printed parameter, those names become readable too. The existing eight combinations all remain in the list at 12000 Hz.

@@ -4,22 +4,34 @@
  * renormalising it every 1024 samples. It optionally applies a frequency shift with a second
  * phasor, then scales by the gain. About one tone in ten is 200, outside 0 to 7. Both the
  * modulators and the reference accept it and treat it as a plain tone number. A NaN shift must
- * make the whole frame NaN.
+ * make the whole frame NaN. The comparison runs at several sample rates, with shifts of both signs
+ * and over repeated calls of one modulator. A mismatch names the first sample that differs.
  */
 #include "modulate/ft8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modulate/ft4.hpp"
 
 namespace kavro {
 namespace {
+
+// The sizes of each mode, written out as numbers rather than taken from the code under test. None of
+// them follows the sample rate.
+constexpr std::size_t data_tones(bool ft8) { return ft8 ? 58 : 87; }
+constexpr std::size_t samples_per_symbol(bool ft8) { return ft8 ? 1920 : 576; }
+constexpr std::size_t frame_samples(bool ft8) { return ft8 ? 151680 : 60480; }
 
 // The frames written out by hand: FT8's Costas array at 0, 36, 72; FT4's ramps and arrays A-D.
 std::vector<int> literal_frame(bool ft8, const std::vector<std::uint8_t>& data) {
@@ -53,7 +65,8 @@
                                       float rf_hz, float gain) {
     // At 12 kHz, 12000 / 1920 = 6.25 Hz and 12000 / 576 ≈ 20.8333 Hz, so each tone spacing is one
     // cycle per symbol. A frame is 79 × 1920 = 151680 or 105 × 576 = 60480 samples.
-    const std::size_t symbol_samples = ft8 ? 1920 : 576;
+    // Other rates keep the same sample counts and spacing.
+    const std::size_t symbol_samples = samples_per_symbol(ft8);
     const float spacing = ft8 ? 6.25f : 20.833334f;
     std::vector<Complex> out;
     float pr = 1.0f, pi = 0.0f;
@@ -121,42 +134,105 @@
     return std::move(*result);
 }
 
+// Hexadecimal floats, so that a difference in the last bit is visible.
+std::string hex_floats(const Complex& x) {
+    std::ostringstream text;
+    text << std::hexfloat << '(' << x.re << ", " << x.im << ')';
+    return text.str();
+}
+
+// Compares two whole frames and describes the first sample that differs. The raw bytes must match,
+// so signed zeros count, and the values must compare equal, so a NaN on both sides is a failure too.
+::testing::AssertionResult same_frame(bool ft8, const std::vector<std::uint8_t>& tones,
+                                      const std::vector<Complex>& got, const std::vector<Complex>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(Complex)) == 0 && got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t symbol = first / samples_per_symbol(ft8);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first is sample " << first << " (sample "
+           << first % samples_per_symbol(ft8) << " of symbol " << symbol << ", tone "
+           << literal_frame(ft8, tones)[symbol] << ", " << first % 1024 << " past a multiple of 1024): got "
+           << hex_floats(got[first]) << ", expected " << hex_floats(expected[first]);
+}
+
 struct ModCase {
     bool ft8;
+    float fs;
     float base_hz;
     float rf_hz;
     float gain;
 };
 
+// Found by GoogleTest, which would otherwise report a case as raw bytes.
+void PrintTo(const ModCase& c, std::ostream* os) {
+    *os << (c.ft8 ? "FT8" : "FT4") << " fs=" << c.fs << " base=" << c.base_hz << " shift=" << c.rf_hz
+        << " gain=" << c.gain;
+}
+
 class Ft8ModLiteral : public ::testing::TestWithParam<ModCase> {};
 
 TEST_P(Ft8ModLiteral, WholeFrameIsBitExact) {
-    const auto [ft8, base_hz, rf_hz, gain] = GetParam();
-    // The seed depends on the base frequency, so each case gets its own tones.
-    const auto tones = random_tones(ft8 ? 58 : 87, 58 + static_cast<std::uint64_t>(base_hz));
-    const auto expected = literal_modulate(ft8, tones, 12000.0f, base_hz, rf_hz, gain);
-    const auto got = modulate(ft8, tones, 12000.0f, base_hz, rf_hz, gain);
-    ASSERT_EQ(got.size(), ft8 ? 151680u : 60480u);
-    // `memcmp` compares raw bytes, so NaN and signed-zero patterns must match too.
-    ASSERT_EQ(expected.size(), got.size());
+    const auto [ft8, fs, base_hz, rf_hz, gain] = GetParam();
+    // The seed depends on the base frequency alone, so cases of one mode that differ only in rate,
+    // shift or gain send the same tones.
+    const auto tones = random_tones(data_tones(ft8), 58 + static_cast<std::uint64_t>(base_hz));
+    const auto expected = literal_modulate(ft8, tones, fs, base_hz, rf_hz, gain);
+    const auto got = modulate(ft8, tones, fs, base_hz, rf_hz, gain);
+    ASSERT_EQ(got.size(), frame_samples(ft8));
     // Whole frame, around every renormalisation at samples 1024, 2048, ... included.
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(Complex)), 0);
-    // Spot-checks samples at the first renormalisations so a failure names a sample.
-    for (const std::size_t i : {0u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u})
-        EXPECT_EQ(got[i], expected[i]) << "sample " << i;
+    EXPECT_TRUE(same_frame(ft8, tones, got, expected));
+}
+
+TEST_P(Ft8ModLiteral, EveryCallStartsAfresh) {
+    const ModCase c = GetParam();
+    // One modulator sends a frame, another one, then the first again. Phase left over from an
+    // earlier call would show in the first sample of the next.
+    const auto check = [&c](const auto& mod) {
+        for (const std::uint64_t seed : {1, 2, 1}) {
+            const auto tones = random_tones(data_tones(c.ft8), seed);
+            const auto got = mod.modulate(tones);
+            ASSERT_TRUE(got.has_value());
+            const auto expected = literal_modulate(c.ft8, tones, c.fs, c.base_hz, c.rf_hz, c.gain);
+            EXPECT_TRUE(same_frame(c.ft8, tones, *got, expected)) << "seed " << seed;
+        }
+    };
+    if (c.ft8)
+        check(Ft8Mod(c.fs, c.base_hz, c.rf_hz, c.gain));
+    else
+        check(Ft4Mod(c.fs, c.base_hz, c.rf_hz, c.gain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ft8ModLiteral,
-                         ::testing::Values(ModCase{true, 1500.0f, 0.0f, 1.0f}, ModCase{true, 1000.0f, 37.5f, 0.3f},
-                                           ModCase{true, 733.0f, 37.5f, 1.0f}, ModCase{true, 1200.0f, 0.0f, 0.3f},
-                                           ModCase{false, 1500.0f, 0.0f, 1.0f}, ModCase{false, 1000.0f, 37.5f, 0.3f},
-                                           ModCase{false, 733.0f, 37.5f, 1.0f}, ModCase{false, 1200.0f, 0.0f, 0.3f}));
+                         ::testing::Values(ModCase{true, 12000.0f, 1500.0f, 0.0f, 1.0f},
+                                           ModCase{true, 12000.0f, 1000.0f, 37.5f, 0.3f},
+                                           ModCase{true, 12000.0f, 733.0f, 37.5f, 1.0f},
+                                           ModCase{true, 12000.0f, 1200.0f, 0.0f, 0.3f},
+                                           ModCase{true, 12000.0f, 1000.0f, -37.5f, 0.3f},
+                                           ModCase{true, 48000.0f, 1500.0f, 0.0f, 1.0f},
+                                           ModCase{true, 48000.0f, 1000.0f, 37.5f, 0.3f},
+                                           ModCase{true, 6000.0f, 733.0f, 37.5f, 1.0f},
+                                           ModCase{false, 12000.0f, 1500.0f, 0.0f, 1.0f},
+                                           ModCase{false, 12000.0f, 1000.0f, 37.5f, 0.3f},
+                                           ModCase{false, 12000.0f, 733.0f, 37.5f, 1.0f},
+                                           ModCase{false, 12000.0f, 1200.0f, 0.0f, 0.3f},
+                                           ModCase{false, 12000.0f, 1000.0f, -37.5f, 0.3f},
+                                           ModCase{false, 48000.0f, 1500.0f, 0.0f, 1.0f},
+                                           ModCase{false, 48000.0f, 1000.0f, 37.5f, 0.3f},
+                                           ModCase{false, 6000.0f, 733.0f, 37.5f, 1.0f}));
 
 TEST(Ft8Mod, NanShiftMakesEverySampleNan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const bool ft8 : {true, false}) {
-        const auto got = modulate(ft8, random_tones(ft8 ? 58 : 87, 1), 12000.0f, 1500.0f, nan, 1.0f);
-        for (const Complex& x : got) ASSERT_TRUE(std::isnan(x.re) && std::isnan(x.im));
+        const auto got = modulate(ft8, random_tones(data_tones(ft8), 1), 12000.0f, 1500.0f, nan, 1.0f);
+        ASSERT_EQ(got.size(), frame_samples(ft8));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(std::isnan(got[i].re) && std::isnan(got[i].im)) << "sample " << i;
     }
 }
 
